Simplify the serial-number run dialog, which states the same facts more than once. Each automatic code format gives where its progressive starts and how wide it is written, although both follow from the prefix and the number of digits, so the figures in a row can disagree. The two progressive fields with their labels, the two buttons and the filling of the three run outputs are also spelled out twice. State each of these once, so that adding a format or adjusting the layout means one change. Codes, window layout, control names, texts and closing behaviour must stay as they are.

The weakest spot is the `formati` table. Each row holds four integers: `prefisso`, `posizione`, `lunghezza` and `larghezza`. Across the six rows, `posizione` is always `prefisso` plus one, and `larghezza` always equals `lunghezza`. The comment above the table even states both relations as a rule, so two of the four columns carry no information of their own.

That redundancy has a cost. Someone who adds a format must work out a position counted from 1, while `ultimo_codice_serie` subtracts 1 again to call `mid`. If `posizione` were wrong by one, the function would read the wrong digits, and if `larghezza` differed from `lunghezza`, the last code could differ in length from the first. `dividi_matricole` refuses codes of different length, so the proposed run would not be accepted. Nothing in the table prevents such a row today.

I therefore keep only two integers per row: `prefisso`, the length of the prefix, and `cifre`, the number of digits of the progressive. The reading position becomes `primo.mid(f->prefisso, f->cifre)`, and the same `cifre` goes to `formatta_numero_zeri`. The rule in the comment stops being something each row must respect and becomes a consequence of the structure. I considered keeping the four columns and adding a `static_assert` over them, but that would guard redundant data instead of removing it.

Take the format "anno.progressivo", the first code "2024.00000010" and a quantity of 5. The present row is 5, 6, 8, 8, so the code calls `mid(5, 8)`, reads "00000010" as 10, computes 10 + 5 - 1 = 14 and formats it with width 8 behind `left(5)`, which is "2024.". With the row 5, 8 the call is still `mid(5, 8)`, the number is still 14, the width is still 8 and the prefix is still "2024.". Every argument is identical, so the result is as well.

The other rows work out the same way. "anno.settimana.giorno.progressivo" goes from 11, 12, 4, 4 to 11, 4, and "aamprogressivo" goes from 3, 4, 5, 5 to 3, 5. In both, the old `posizione - 1` equals `prefisso`. The "anno.prg" row must stay in the table with its three digits, because `ultimo_codice_serie` is callable from outside the dialog and answers for that format too.

In the same function, the loop exists only to find one row, yet the whole calculation sits inside it after a `continue`. `std::find_if` states the search directly and lets the calculation run at the top level of the function. The comparison remains an exact equality between `formato` and the row's name, and an unknown format still gives an empty string. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`.

`dividi_matricole` has a similar hand-written search: an index that advances while the characters of the two codes are equal. `std::mismatch` is the library's name for that. It takes only the end of the first range here, which is safe because codes of different size have already returned. For "AB0098" and "AB0102" the present loop stops at index 3, where "0" meets "1". The new `comune` is also 3, giving the root "AB0" and the tails "098" and "102".

Identical codes return before this point as well, so the mismatch always falls inside the strings. Codes that differ from the first character give `comune` equal to 0 and an empty root, as now. The trimming and the two `e_numerico` checks keep their order and meaning. I only fold the final check into one return expression, which yields either the run or an empty one.

`CreateComponents` is the next repetition. The two edits share left, width, height and hint, and each label sits two pixels below the top of its edit: 14 against 12, and 42 against 40. That relation is only implicit in the numbers. One file-local function that makes the edit, its hint and its label from a name, a top and a caption puts it in a single place. The calls that create the two buttons differ only in name, left edge and caption, so a second small function covers them.

Object names deserve care, because `FindComponent` looks controls up by name. The edits stay "v_valore_inizio" and "v_valore_fine", and the labels stay "l_valore_inizio" and "l_valore_fine"; they are now built from the shared part and the prefix. A text search for a complete label name no longer hits this file, which I accept because the shared part is still there in full. Passing both complete names would keep the search but repeat the name once more per row.

Creation order does change slightly: the first label is now made between the two edits instead of after both. Qt's default tab order follows creation, but labels do not take the focus by default, so the sequence remains start, end, "Conferma", "Annulla". The label and edit rectangles do not overlap, since a label ends at 120 and an edit starts at 130, so stacking order makes no difference either. `Components()` would list the label earlier, and I know of nothing that depends on that position.

The last repetition concerns the outputs. `closeEvent` copies root, start and end into `valore_base`, `valore_inizio` and `valore_fine`, and `v_annullaClick` clears the same three one by one. A file-local function that writes a `serie_matricole` into the dialog serves both, because an empty run is precisely what cancelling means. It can be a free function, since the three outputs are public members of `TCARLTM01`, and so the class declaration needs nothing new.

I considered dropping the clearing in `v_annullaClick` altogether and letting `closeEvent` write the empty run when `esc` is set. However, `set_ModalResult` with `mrCancel` runs before `close()` and may already end the modal show, so I would rather not rely on the close event for the result. Emptying the outputs first, as happens now, keeps cancelling independent of that detail. The two lot screens pass the returned run straight to `codici_serie`, so a stale run there would load codes the user refused.

Tests should pin down that nothing moves. The useful ones are one row per format through `ultimo_codice_serie`, including "anno.prg" and an unknown format, and `dividi_matricole` on the "AB0098" pair, on equal codes, on codes of different length and on codes that share no first character. For the dialog, a check that the four field and label names exist with their present geometry, and that cancelling returns an empty run, would cover the rest. None of the functions declared for other files changes its signature.

@@ -8,7 +8,9 @@
 #include "QVCARLTM01.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DMARC.h"
 #include "FormKit.h"
@@ -23,22 +25,48 @@
 
 struct formato_serie {
     const char* nome;
-    // Of the prefix; the progressive's place (from 1) and length; the width
-    // of the last number.
-    int prefisso, posizione, lunghezza, larghezza;
+    // The length of the prefix, and the digits of the progressive that
+    // starts right after it.
+    int prefisso, cifre;
 };
 
-// In each row the number starts right after the prefix and is written back with the width it was
-// read with, so the last code can keep the length of the first, as dividi_matricole requires. The
-// name must equal the company setting exactly.
+// The number is written back with the digits it was read with, so the last code can keep the
+// length of the first, as dividi_matricole requires. The name must equal the company setting
+// exactly.
 constexpr formato_serie formati[] = {
-    {"anno.settimana.giorno.progressivo", 11, 12, 4, 4},
-    {"anno.giorno.progressivo", 9, 10, 4, 4},
-    {"aamprogressivo", 3, 4, 5, 5},
-    {"anno.progressivo", 5, 6, 8, 8},
-    {"anno.prg", 5, 6, 3, 3},
-    {"cm__aaprogressivo", 6, 7, 8, 8},
+    {"anno.settimana.giorno.progressivo", 11, 4},
+    {"anno.giorno.progressivo", 9, 4},
+    {"aamprogressivo", 3, 5},
+    {"anno.progressivo", 5, 8},
+    {"anno.prg", 5, 3},
+    {"cm__aaprogressivo", 6, 8},
 };
+
+// One end of the run: the edit "v_" + nome, whose top is `y`, and the label "l_" + nome at its
+// left. Returns the edit.
+trzedit_vx* crea_progressivo(QWidget* form, const QString& nome, int y, const QString& etichetta)
+{
+    using vcl::componente;
+    trzedit_vx* campo = componente<trzedit_vx>(form, QStringLiteral("v_") + nome, {130, y, 200, 21});
+    campo->set_Hint(QStringLiteral("radice comune del numero del lotto"));
+    // Two pixels lower, to line the caption up with the text of the edit.
+    componente<vcl::TRzLabel>(form, QStringLiteral("l_") + nome, {10, y + 2, 110, 17}, etichetta);
+    return campo;
+}
+
+// A button of the bottom row, whose left is `x`.
+vcl::TRzButton* crea_bottone(QWidget* form, const QString& nome, int x, const QString& etichetta)
+{
+    return vcl::componente<vcl::TRzButton>(form, nome, {x, 80, 95, 28}, etichetta);
+}
+
+// Writes a run into the dialog's outputs; an empty run empties them.
+void scrivi_serie(TCARLTM01& dialogo, const serie_matricole& serie)
+{
+    dialogo.valore_base = serie.radice;
+    dialogo.valore_inizio = serie.inizio;
+    dialogo.valore_fine = serie.fine;
+}
 
 } // namespace
 
@@ -48,13 +76,10 @@
 {
     if (primo.size() != ultimo.size() || primo == ultimo)
         return {};
-    int comune = 0;
-    while (comune < primo.size() && primo[comune] == ultimo[comune])
-        ++comune;
+    const auto diverso = std::mismatch(primo.cbegin(), primo.cend(), ultimo.cbegin()).first;
+    const int comune = int(diverso - primo.cbegin());
     serie_matricole s{primo.left(comune), primo.mid(comune).trimmed(), ultimo.mid(comune).trimmed()};
-    if (!e_numerico(s.inizio) || !e_numerico(s.fine))
-        return {};
-    return s;
+    return e_numerico(s.inizio) && e_numerico(s.fine) ? s : serie_matricole{};
 }
 
 // Root "AB0" with "098" to "102" gives five codes, "AB0098" to "AB0102". An invalid run, or a
@@ -74,17 +99,17 @@
 
 QString ultimo_codice_serie(const QString& primo, const QString& formato, double quantita)
 {
-    for (const formato_serie& f : formati) {
-        if (formato != QLatin1String(f.nome))
-            continue;
-        const qint64 progressivo = primo.mid(f.posizione - 1, f.lunghezza).toLongLong();
-        QString numero;
-        // With "anno.progressivo", first code "2024.00000010" and quantity 5, the number read is
-        // 10 and the last is 10 + 5 - 1 = 14: the first code is itself one of the five.
-        formatta_numero_zeri(f.larghezza, 0, numero, double(progressivo) + quantita - 1);
-        return primo.left(f.prefisso) + numero;
-    }
-    return {};
+    const auto f = std::find_if(std::begin(formati), std::end(formati), [&formato](const formato_serie& riga) {
+        return formato == QLatin1String(riga.nome);
+    });
+    if (f == std::end(formati))
+        return {};
+    const qint64 progressivo = primo.mid(f->prefisso, f->cifre).toLongLong();
+    QString numero;
+    // With "anno.progressivo", first code "2024.00000010" and quantity 5, the number read is
+    // 10 and the last is 10 + 5 - 1 = 14: the first code is itself one of the five.
+    formatta_numero_zeri(f->cifre, 0, numero, double(progressivo) + quantita - 1);
+    return primo.left(f->prefisso) + numero;
 }
 
 serie_matricole chiedi_serie_matricole(QWidget* owner, const QString& art_codice, const QString& esistenza,
@@ -112,22 +137,14 @@
     TBASE::CreateComponents();
     set_Caption(QStringLiteral("Generazione matricole"));
     resize(360, 130);
-    using vcl::componente;
-    const QString suggerimento = QStringLiteral("radice comune del numero del lotto");
-    v_valore_inizio = componente<trzedit_vx>(this, QStringLiteral("v_valore_inizio"), {130, 12, 200, 21});
-    v_valore_fine = componente<trzedit_vx>(this, QStringLiteral("v_valore_fine"), {130, 40, 200, 21});
-    for (trzedit_vx* c : {v_valore_inizio, v_valore_fine})
-        c->set_Hint(suggerimento);
-    componente<vcl::TRzLabel>(this, QStringLiteral("l_valore_inizio"), {10, 14, 110, 17},
-                              QStringLiteral("progressivo inizio"));
-    componente<vcl::TRzLabel>(this, QStringLiteral("l_valore_fine"), {10, 42, 110, 17},
-                              QStringLiteral("progressivo fine"));
-    v_conferma = componente<vcl::TRzButton>(this, QStringLiteral("v_conferma"), {130, 80, 95, 28},
-                                            QStringLiteral("Conferma"));
+    // The creation order is the tab order.
+    v_valore_inizio =
+        crea_progressivo(this, QStringLiteral("valore_inizio"), 12, QStringLiteral("progressivo inizio"));
+    v_valore_fine = crea_progressivo(this, QStringLiteral("valore_fine"), 40, QStringLiteral("progressivo fine"));
+    v_conferma = crea_bottone(this, QStringLiteral("v_conferma"), 130, QStringLiteral("Conferma"));
     v_conferma->set_Default(true);
     v_conferma->set_ModalResult(vcl::mrYes);
-    v_annulla = componente<vcl::TRzButton>(this, QStringLiteral("v_annulla"), {235, 80, 95, 28},
-                                           QStringLiteral("Annulla"));
+    v_annulla = crea_bottone(this, QStringLiteral("v_annulla"), 235, QStringLiteral("Annulla"));
     v_annulla->OnClick = [this](QObject* s) { v_annullaClick(s); };
     v_valore_fine->OnEnter = [this](QObject* s) { v_valore_fineEnter(s); };
 }
@@ -172,9 +189,7 @@
     // Set before close(), because closeEvent would otherwise test the two fields and could keep
     // the window open.
     esc = true;
-    valore_base.clear();
-    valore_inizio.clear();
-    valore_fine.clear();
+    scrivi_serie(*this, {});
     set_ModalResult(vcl::mrCancel);
     close();
 }
@@ -183,9 +198,7 @@
 {
     if (!esc) {
         const serie_matricole s = dividi_matricole(v_valore_inizio->Text(), v_valore_fine->Text());
-        valore_base = s.radice;
-        valore_inizio = s.inizio;
-        valore_fine = s.fine;
+        scrivi_serie(*this, s);
         if (!s.valida()) {
             // Stays open on the last code until the run is whole.
             set_ModalResult(vcl::mrNone);
